An elementary-stream job works out its audio codec separately for the input, the output, the sample format and the read size. The read size follows a different precedence from the others. When the output format has the MPEG1 audio bit set next to LPCM or AC3, the job writes LPCM or AC3 but reads it in requests sized for MPEG1. We want one decision per format that all four follow, with LPCM before AC3 before MPEG1. Formats with a single audio bit must behave as today. In a video-to-first job the traced audio read size may become the minimum.

The audio codec of a job is derived from the output format bits, and that derivation is written out more than once. `Init` picks the input creator with a conditional chain, then picks the output creator with an if chain. `CreateAudioOutput` picks the sample shape by comparing `creator.streamType`, and `ReadSizes` picks the request size with three independent tests on the format. A comment in `Init` admits the coupling: it says that the output creation uses the same order so that input and output agree when several bits are set.

`ReadSizes` does not keep to that order. It starts from 133, then the AC3 test assigns a size, the LPCM test overwrites it, and the MPEG1 test overwrites it again. The last matching test wins there, while the first matching test wins in `Init`. For a single audio bit the two rules give the same answer. For LPCM with AC3 they also agree, because LPCM comes after AC3 in `ReadSizes` and before it in `Init`. They disagree as soon as the MPEG1 bit accompanies either of the others.

Take a format with both `kQvOutLPCM` and `kQvOutMPEG1Audio`, 48000 Hz, two channels, 16 bits, and MPEG1 bit-rate code 14. `Init` creates an LPCM input and an LPCM output. `ReadSizes` first computes 2 * 16 * 48000 / 8 / 30 = 6400 bytes and then replaces it with entry 14 of the coded table, which is 1600. The job therefore moves PCM in requests a quarter of the intended size. With MPEG1 code 0 the fallback of 133 becomes 132 after the rounding and then 512 after the minimum, which is less than a tenth of 6400.

AC3 with MPEG1 has the same fault. With AC3 code 18 and MPEG1 code 1 the job writes AC3, for which the table gives 2666 bytes. The MPEG1 test then replaces that with 166, and the minimum raises it to 512. Under the new lines the request is 2666, which is already even and above the minimum. The LPCM example gives 6400 in the same way, whatever the MPEG1 code is.

None of this loses data, because a smaller request only means that more of them are needed. It does defeat the purpose of the size, which the comment on `ReadSizes` states as about a thirtieth of a second. I do not know whether the parameter checks refuse combined audio bits before a job starts, so that still has to be checked. `MultiplexStreamThread` is documented to send any elementary-stream bit to this worker, so the worker should at least be consistent with itself.

The narrow fix would be to reorder the three tests in `ReadSizes`. That repairs today's symptom but leaves the same precedence written out in three places, held together by a comment. I prefer to state the precedence once, in `AudioCodecOf`, and let it return a description of the codec. The callers then use what the description holds and do not test the audio bits for these choices themselves.

That description is `AudioCodec`. It holds the `CreatorSpec`, the input creator, the output creator and the function that gives the read size. There is one constant for each codec, so adding or altering one is a matter of looking at a single initializer. The two creator members take their types through `decltype` from the PCM functions. The existing conditional chain already mixes the three input creators in one expression, so they share a type, and the instantiations of `CreateAudioOutput` differ only in the ES class used inside.

The sample shape goes into `CreatorSpec` rather than into `AudioCodec`. `CreateAudioOutput` receives only the spec, and the exported creators such as `CreateOutputPCMWAV` probably pass `kPCMSpec` and its siblings directly. Keeping those names and that parameter list means the exported creators need no attention. The video spec has no sample shape and sets the member to `nullptr`. That is safe because only the audio creator calls it. `streamType` no longer selects the shape, so its comment has to say less.

`AC3Shape` and `MPEG1Shape` take over the two coded branches with their tests unchanged. Mono is coding mode 1 for AC3 and coding mode 0 for MPEG1, which is easy to get wrong when copying one function from the other, so the warning moves along with the code. Both still report 16 bits.

`AudioCodecOf` also has to reproduce the condition behind `AudioInUse()`. It returns null when `kQvOutVideoToFirst` is set or when no audio bit is set, and MPEG1 remains the answer for whatever is left after LPCM and AC3. `AudioInUse()` then becomes a test for null. I compute the codec from `m_format` on demand rather than storing a second member. A format of zero has no audio bits, so a job that fails before the format is read still counts as having no audio, and there is no second value to keep in step.

The video half of `ReadSizes` becomes `VideoReadSize` with the same precedence: video-to-first gives `kVideoReadRestOfBlock`, no video gives 0, and otherwise the bit rate decides, with `kMinReadSize` as the floor. At 6,000,000 bits per second that is still 25,000 bytes. The audio half becomes `AudioReadSize`, which keeps the rounding to an even number and the same minimum. LPCM at 6400 bytes passes through unchanged, while 1333 still becomes 1332.

One visible difference remains for video-to-first jobs whose format also carries audio bits. Today the trace line `ES read size Audio %d: Video %d` shows the size of the unused codec, for example 6400 for LPCM. Now there is no codec in that case and the line shows 512. `AudioInUse()` is false for such a job both before and after, so the number should affect only the trace. A job without audio bits shows 512 today, from the 133 fallback, and continues to do so.

In `Init` both uses of the codec sit inside blocks guarded by `AudioInUse()`, so the pointer cannot be null where it is dereferenced. The arguments of the two calls are the same as before, including the null last argument of the input creator and the pipe flag of the output creator. Errors come back through the same `rc` checks that follow. The comment about keeping two orders alike disappears, since there is only one order left.

A test should run a job with LPCM and MPEG1 bits together and check that the traced audio size is the PCM one, 6400 for 48000 Hz stereo at 16 bits, with an MPEG1 code that would give something else. A second case with AC3 and MPEG1 should expect 2666 for AC3 code 18. Single-bit jobs for the three codecs should keep their present sizes, and a mono job for AC3 and one for MPEG1 would guard the two opposite coding-mode tests. A video-only job should still trace 512 for audio.

@@ -115,30 +115,38 @@
   return code >= 1 && code <= codes ? kSizes[code - 1] : 133;
 }
 
-// Picks read requests worth about a thirtieth of a second. A video rate of 6,000,000 bits per
-// second gives 6,000,000 / 8 / 30 = 25,000 bytes. The audio size is rounded down to even, so a
-// request does not split a 16-bit sample, and then raised to the minimum: 1333 becomes 1332, while
-// 133 becomes 132 and then 512.
-void ReadSizes(uint16_t f, const SqvEncParam& enc, uint32_t* audio, uint32_t* video) {
-  *video = 0;
+// Mono is coding mode 1 here but 0 for MPEG1 below, so the two tests are not interchangeable. Both
+// codecs use 16 bits.
+AudioShape AC3Shape(const SqvEncParam& enc) {
+  return {qv::manager::AudioRateOfCode(enc.ac3Param.fuwSampleRate),
+          enc.ac3Param.fuwAudioCodingMode == 1 ? 1u : 2u, 16};
+}
+
+AudioShape MPEG1Shape(const SqvEncParam& enc) {
+  return {qv::manager::AudioRateOfCode(enc.mp2Param.fuwSampleRate), enc.mp2Param.fuwCodingMode == 0 ? 1u : 2u,
+          16};
+}
+
+// The read requests are worth about a thirtieth of a second. Multiplying before dividing avoids
+// early rounding: 2 channels * 16 bits * 48000 / 8 / 30 = 6400 bytes.
+uint32_t LPCMReadSize(const SqvEncParam& enc) {
+  const AudioShape s = LPCMShape(enc);
+  return s.channels * s.bits * s.rate / 8 / 30;
+}
+
+uint32_t AC3ReadSize(const SqvEncParam& enc) { return CodedAudioReadSize(enc.ac3Param.fuwBitRate, 18); }
+
+// Only the first 14 table entries are valid here, so the largest size is 1600.
+uint32_t MPEG1ReadSize(const SqvEncParam& enc) { return CodedAudioReadSize(enc.mp2Param.fuwBitRate, 14); }
+
+// A video rate of 6,000,000 bits per second gives 6,000,000 / 8 / 30 = 25,000 bytes; a job without
+// video gives 0.
+uint32_t VideoReadSize(uint16_t f, const SqvEncParam& enc) {
   // This mode takes precedence over the size derived from the bit rate.
-  if (f & kQvOutVideoToFirst) {
-    *video = kVideoReadRestOfBlock;
-  } else if (f & kQvOutVideoES) {
-    const SqvQVVideoParam v = enc.videoParam;
-    *video = std::max<uint32_t>(v.udwBitRate / 8 / 30, kMinReadSize);
-  }
-  uint32_t a = 133;
-  if (f & kQvOutAC3) a = CodedAudioReadSize(enc.ac3Param.fuwBitRate, 18);
-  if (f & kQvOutLPCM) {
-    const AudioShape s = LPCMShape(enc);
-    // Multiplying before dividing avoids early rounding: 2 channels * 16 bits * 48000 / 8 / 30 =
-    // 6400 bytes.
-    a = s.channels * s.bits * s.rate / 8 / 30;
-  }
-  // Only the first 14 table entries are valid here, so the largest size is 1600.
-  if (f & kQvOutMPEG1Audio) a = CodedAudioReadSize(enc.mp2Param.fuwBitRate, 14);
-  *audio = std::max<uint32_t>(a & ~1u, kMinReadSize);
+  if (f & kQvOutVideoToFirst) return kVideoReadRestOfBlock;
+  if (!(f & kQvOutVideoES)) return 0;
+  const SqvQVVideoParam v = enc.videoParam;
+  return std::max<uint32_t>(v.udwBitRate / 8 / 30, kMinReadSize);
 }
 
 void SetWord(CEncStatus* status, size_t offset, uint32_t value) { status->SetStatusWord(offset, value); }
@@ -215,13 +223,14 @@
   // Appears in log messages, so that one shared creator can report under the name of each stream
   // kind.
   const char* name;
-  // Serves both as the type handed to the callback stream and as the key for choosing the audio
-  // shape.
+  // The type handed to the callback stream.
   uint16_t streamType;
   int32_t openFailure;
   int32_t allocFailure;
   // Selects the target index: 0 for audio, 1 for video.
   bool audio;
+  // Reads the sample format from the encode parameters; null for video, which has none.
+  AudioShape (*shape)(const SqvEncParam& enc);
 };
 
 /// Makes the target stream the output type asks for; *isPipe tells a named pipe.
@@ -288,18 +297,7 @@
   SqvEncParam enc{};
   rc = param->GetEncParam(&enc);
   if (rc != 0) return rc;
-  AudioShape shape{};
-  if (creator.streamType == kQvOutLPCM) {
-    shape = LPCMShape(enc);
-  } else if (creator.streamType == kQvOutAC3) {
-    // Mono is coding mode 1 here but 0 in the MPEG branch below, so the two tests are not
-    // interchangeable. Both branches use 16 bits.
-    shape = {qv::manager::AudioRateOfCode(enc.ac3Param.fuwSampleRate),
-             enc.ac3Param.fuwAudioCodingMode == 1 ? 1u : 2u, 16};
-  } else {
-    shape = {qv::manager::AudioRateOfCode(enc.mp2Param.fuwSampleRate), enc.mp2Param.fuwCodingMode == 0 ? 1u : 2u,
-             16};
-  }
+  const AudioShape shape = creator.shape(enc);
   // The shape is set before Open, which is given only the stream and the FIFO.
   es->udwSampleRate = shape.rate;
   es->udwNumChannel = shape.channels;
@@ -313,13 +311,46 @@
   return 0;
 }
 
-constexpr CreatorSpec kPCMSpec{"CreateOutputPCMWAV", kQvOutLPCM, kErrESOpenPCMWAV, kErrESAllocPCMWAV, true};
-constexpr CreatorSpec kAC3Spec{"CreateOutputAC3wTC_AUDIO", kQvOutAC3, kErrESOpenAC3, kErrESAllocAC3, true};
+constexpr CreatorSpec kPCMSpec{"CreateOutputPCMWAV", kQvOutLPCM, kErrESOpenPCMWAV,
+                               kErrESAllocPCMWAV, true, LPCMShape};
+constexpr CreatorSpec kAC3Spec{"CreateOutputAC3wTC_AUDIO", kQvOutAC3, kErrESOpenAC3,
+                               kErrESAllocAC3, true, AC3Shape};
 constexpr CreatorSpec kMPASpec{"CreateOutputMPEG1_AUDIO", kQvOutMPEG1Audio, kErrESOpenMPEG1Audio,
-                               kErrESAllocMPEG1Audio, true};
+                               kErrESAllocMPEG1Audio, true, MPEG1Shape};
 // The false flag makes CreateTarget use target index 1.
 constexpr CreatorSpec kVideoSpec{"CreateOutputMPEG2_VIDEO", kQvOutVideoES, kErrESOpenMPEG2Video,
-                                 kErrESAllocMPEG2Video, false};
+                                 kErrESAllocMPEG2Video, false, nullptr};
+
+/// What the thread does differently for each audio codec.
+struct AudioCodec {
+  CreatorSpec spec;
+  // The creators of the three codecs share one signature, so the PCM ones stand for all.
+  decltype(&CreateInputPCMWAV) createInput;
+  decltype(&CreateAudioOutput<CPCMAudioES>) createOutput;
+  // Bytes of one read request, before AudioReadSize rounds them.
+  uint32_t (*readSize)(const SqvEncParam& enc);
+};
+
+constexpr AudioCodec kPCMCodec{kPCMSpec, CreateInputPCMWAV, CreateAudioOutput<CPCMAudioES>, LPCMReadSize};
+constexpr AudioCodec kAC3Codec{kAC3Spec, CreateInputAC3wTC_AUDIO, CreateAudioOutput<CAC3AudioES>, AC3ReadSize};
+constexpr AudioCodec kMPACodec{kMPASpec, CreateInputMPEG1_AUDIO, CreateAudioOutput<CMPEG1AudioES>, MPEG1ReadSize};
+
+// Decides the codec when several audio bits are set: LPCM is tested first, then AC3, then MPEG1 as
+// the rest. Null means no audio; the video-to-first flag switches audio off even when audio bits
+// are set.
+const AudioCodec* AudioCodecOf(uint16_t f) {
+  if ((f & kQvOutVideoToFirst) || !(f & kQvOutAudioBits)) return nullptr;
+  if (f & kQvOutLPCM) return &kPCMCodec;
+  if (f & kQvOutAC3) return &kAC3Codec;
+  return &kMPACodec;
+}
+
+// The size is rounded down to even, so a request does not split a 16-bit sample, and then raised to
+// the minimum: 1333 becomes 1332, while 133 becomes 132 and then 512. No codec gives the minimum.
+uint32_t AudioReadSize(const AudioCodec* codec, const SqvEncParam& enc) {
+  const uint32_t size = codec ? codec->readSize(enc) : 0;
+  return std::max<uint32_t>(size & ~1u, kMinReadSize);
+}
 
 // Follows the same steps and ownership rules as the audio creator, but needs no sample shape.
 int32_t CreateVideoOutput(CEncObject* object, CEncParam* param, CEncStatus* status, CStreamManFIFO* fifo,
@@ -369,8 +400,9 @@
   }
 
  private:
-  // The video-to-first flag switches audio off even when audio bits are set.
-  bool AudioInUse() const { return !(m_format & kQvOutVideoToFirst) && (m_format & kQvOutAudioBits); }
+  // Null when the job has no audio output.
+  const AudioCodec* Audio() const { return AudioCodecOf(m_format); }
+  bool AudioInUse() const { return Audio() != nullptr; }
   // Raw audio needs both a raw FIFO and LPCM output; otherwise audio comes from the encode FIFO.
   bool RawAudio() const { return m_status->Fifo().pRawFIFO.load() && (m_format & kQvOutLPCM); }
   bool FileOutput() const { return m_outType == 2 || m_outType == 3; }
@@ -398,12 +430,7 @@
         if (rc < 0) { delete s; return rc; }
         m_rec.inAudio = s;
       }
-      // LPCM is tested first, then AC3, then MPEG1 as the rest. The output creation below uses the
-      // same order, so input and output agree when several bits are set.
-      auto* create = (m_format & kQvOutLPCM)  ? CreateInputPCMWAV
-                     : (m_format & kQvOutAC3) ? CreateInputAC3wTC_AUDIO
-                                                 : CreateInputMPEG1_AUDIO;
-      rc = create(m_rec.object, m_param, m_status, m_rec.inAudio, nullptr);
+      rc = Audio()->createInput(m_rec.object, m_param, m_status, m_rec.inAudio, nullptr);
       if (rc < 0) return rc;
     }
     if (m_format & kQvOutVideoES) {
@@ -430,16 +457,9 @@
     // Stored before the file output thread starts, and from here on freed by DeleteStreams.
     fifo.pStreamManFIFO.store(out);
     if (AudioInUse()) {
-      if (m_format & kQvOutLPCM) {
-        rc = CreateAudioOutput<CPCMAudioES>(kPCMSpec, m_rec.object, m_param, m_status, out, m_outType,
-                                            &m_rec.outAudio, &m_rec.audioIsPipe);
-      } else if (m_format & kQvOutAC3) {
-        rc = CreateAudioOutput<CAC3AudioES>(kAC3Spec, m_rec.object, m_param, m_status, out, m_outType,
-                                            &m_rec.outAudio, &m_rec.audioIsPipe);
-      } else {
-        rc = CreateAudioOutput<CMPEG1AudioES>(kMPASpec, m_rec.object, m_param, m_status, out, m_outType,
-                                              &m_rec.outAudio, &m_rec.audioIsPipe);
-      }
+      const AudioCodec* codec = Audio();
+      rc = codec->createOutput(codec->spec, m_rec.object, m_param, m_status, out, m_outType, &m_rec.outAudio,
+                               &m_rec.audioIsPipe);
       if (rc < 0) return rc;
     }
     if (m_format & kQvOutVideoES) {
@@ -500,8 +520,8 @@
     SqvEncParam enc{};
     rc = m_param->GetEncParam(&enc);
     if (rc != 0) return rc;
-    uint32_t audioSize = 0, videoSize = 0;
-    ReadSizes(m_format, enc, &audioSize, &videoSize);
+    const uint32_t audioSize = AudioReadSize(Audio(), enc);
+    const uint32_t videoSize = VideoReadSize(m_format, enc);
     g_LogObject.PrintTrace("ES read size Audio %d: Video %d\n", audioSize, videoSize);
     uint64_t audioBytes = 0, videoBytes = 0;
     // Clears the counts, so that the status does not show old values before the first block is
